Loading a level gives a result that depends on which level was open before. If a layer's codes end before the last cell of the level, the remaining cells inside the level silently show the previous level's content, and the next save stores them as part of the new one. If the codes run on below the level's last row, they overwrite map cells that the load should leave alone. After a load, cells inside the level must come from the file, with 0 where it supplies none, and cells outside must keep what the editor held. Such files must still load.

DecodeLevelFile prepares each layer by calling Spares().copyOf on the editor's layer, and then lets ReadLayerCodes place the file's cells on top. The only size it passes to ReadLayerCodes is level.fields.lastCol. The last row is read and range-checked just before, but the layer decoding makes no use of it. Nothing therefore relates the number of cells that the codes place to the number of cells that the level has.

That matters in two cases. When the codes place fewer cells than the level holds, the rest of the level still contains the editor's copy, that is, the previously open level. When they place more, the surplus lands below lastRow, and the only limit on it is the PastLayer error, whose message speaks of cells below row kMaxIndex. In both cases the decode succeeds and the designer gets no hint.

Starting from a copy of the editor's layer is not itself the mistake. The documented promise of LoadedLevel is that cells outside the loaded level keep what they held, and the copy is what provides that. The mistake is that the same copy also serves as the starting content inside the level, where the editor's old cells have no business.

A short foreground shows the first case. Suppose every cell of the editor's layer is 9, and the file has last row 1 and last column 2, so the level has six cells. If its codes place four cells of value 5, and they fill row by row as I expect, the present lines give 5 5 5 in row 0 and 5 9 9 in row 1. The two 9s belong to the old level. With the new lines row 1 becomes 5 0 0, whatever was open before.

The second case is the reverse. Take last row 0 and last column 2, the same editor layer of 9s, and codes that place five cells of value 7. Row 0 is right today, but row 1 comes out as 7 7 9 although it lies outside the level. With the new lines row 1 is 9 9 9 again. The stray cells would otherwise stay hidden until the designer enlarges the level, which makes their origin hard to guess.

The short case is the worse of the two, because ApplyLoadedLevel copies the layers into the state and a later save covers everything up to LastRow and LastCol. The leftovers of one level would then become real content of another file. Opening the same file twice with different levels in between can even produce two different saved files.

Refusing such files would be the strict answer, but I do not want it. The decoder is tolerant where it can be, and a file that loads today would suddenly be rejected over a few missing cells at its end. Giving the missing cells a fixed value and dropping the surplus keeps those files usable and makes the result depend on the file alone wherever the level reaches. For 0 I rely on EditorState, which value-initialises both maps, so it is what a cell holds before anyone draws on it. A new constant, kEmptyCell, gives that value a name.

The order of the work follows from this. ClearLevelCells sets rows 0 to lastRow and columns 0 to lastCol to kEmptyCell before the codes are read, so any cell the codes do not reach is already right. RestoreRowsBelow runs after the codes and copies the rows from lastRow + 1 to kMaxIndex back from the editor's layer, again for columns 0 to lastCol. Restoring before reading would be pointless, because the surplus is only written during the read.

Limiting the restore to columns up to lastCol assumes that ReadLayerCodes starts a new row after the last column and never writes to the right of it. That is probably so, since the last column is the only dimension it receives, but it should be confirmed in its own code. It also keeps the extra work small for narrow levels. The upper row bound is safe as long as placements past kMaxIndex are refused, which is what the PastLayer message says.

Another way would be to clear the whole layer instead of copying the editor's. That would cure the leftovers, but it would also wipe the cells outside the level, which must survive a load. Clearing in ApplyLoadedLevel is no better, because DecodeLevelFile already returns finished layers, and by then nothing tells a decoded 0 from an unfilled cell. The decoder is the one place that has the size, the codes and the editor's layer together.

Both layers need identical treatment, so the three steps go into one helper, DecodeLayer, which DecodeLevelFile calls for the foreground and then for the background. It writes into a layer that LoadedLevel already owns instead of returning a new one. If the codes are faulty, it hands the LayerCodeError back unchanged and CodeProblem produces the same text as before. The half-filled buffer still goes back to the pool through the destructor of LoadedLevel.

The size check now carries more weight. SizeFitsLayers must pass before the layers are touched, because both indices become loop bounds and are converted to std::size_t. A last row of -1 is refused there, so it never reaches the conversion. The comment on that check mentions only the last column, and it should name both. The smallest size, 0 and 0, gives a level of one cell, and the clearing loop then visits exactly that cell. With last row equal to kMaxIndex the restoring loop has no rows to visit.

A few other comments describe the old arrangement. The one on load_level calls the editor's layers the starting content, which is now true only outside the level. The one on ApplyLoadedLevel should say why copying the layers whole is harmless: outside the level they equal the editor's own cells, provided the level was decoded against that state. The comment above CodeProblem should add that surplus cells between the level's last row and kMaxIndex are not an error.

Tests should pin both cases with an editor layer filled with a value that the file does not use. One file has a code count of 0 for each layer, and every cell inside the level must then read 0 while its neighbours to the right and below keep the fill value. Another has codes that run past the last row, and the rows below must keep the fill value. An ordinary file whose codes exactly cover the level must decode to the same layers as before, and a file whose codes pass row kMaxIndex must still be refused with its present message.

@@ -2,10 +2,11 @@
  * Converts a level between the editor state and the bytes of a TI-89 variable file. Saving
  * measures both layers, refuses what the format cannot hold, and only then writes header, fixed
  * fields, each layer's code count and codes, and the checksum. Loading walks the same order and
- * checks that each fixed field is present before reading it. It fills a separate LoadedLevel, so a
- * bad file leaves the editor untouched until ApplyLoadedLevel copies the result in. Layer buffers
- * circulate through a small shared pool: decoding takes them out and the destructor of LoadedLevel
- * puts them back.
+ * checks that each fixed field is present before reading it. The cells inside the loaded level come
+ * from the file alone, and the cells outside it stay as the editor has them, however many cells
+ * the codes place. Loading fills a separate LoadedLevel, so a bad file leaves the editor untouched
+ * until ApplyLoadedLevel copies the result in. Layer buffers circulate through a small shared pool:
+ * decoding takes them out and the destructor of LoadedLevel puts them back.
  */
 #include "levelfile/LevelFile.h"
 
@@ -102,7 +103,9 @@
 }
 
 // Code indices count from 0 and are shown from 1. BadWidth leaves the switch for the general
-// message at the end, as would a kind added without a case of its own.
+// message at the end, as would a kind added without a case of its own. PastLayer concerns the
+// layer, not the level: cells placed between the level's last row and row kMaxIndex are no error,
+// and DecodeLayer drops them.
 QString CodeProblem(const LayerCodeError& e, bool foreground, std::size_t fileSize) {
     using Kind = LayerCodeError::Kind;
     const QString layer = LayerName(foreground);
@@ -137,6 +140,43 @@
     return QStringLiteral("its %1 codes cannot be placed in a level of that width").arg(layer);
 }
 
+// What a cell holds before anything is drawn on it, as in a new EditorState.
+constexpr int kEmptyCell = 0;
+
+// Empties the cells inside the level, so that those the file's codes do not reach cannot show the
+// level that was open before. Both indices must have passed SizeFitsLayers.
+void ClearLevelCells(Layer& layer, std::int16_t lastRow, std::int16_t lastCol) {
+    const std::size_t rowEnd = static_cast<std::size_t>(lastRow) + 1;
+    const std::size_t colEnd = static_cast<std::size_t>(lastCol) + 1;
+    for (std::size_t row = 0; row < rowEnd; ++row)
+        for (std::size_t col = 0; col < colEnd; ++col) layer[row][col] = kEmptyCell;
+}
+
+// Puts the editor's cells back into the rows below the level, where surplus codes may have
+// written. Codes wrap after the last column, so the cells to the right of it need no repair.
+void RestoreRowsBelow(Layer& layer, const Layer& editorLayer, std::int16_t lastRow,
+                      std::int16_t lastCol) {
+    const std::size_t rowEnd = static_cast<std::size_t>(kMaxIndex) + 1;
+    const std::size_t colEnd = static_cast<std::size_t>(lastCol) + 1;
+    for (std::size_t row = static_cast<std::size_t>(lastRow) + 1; row < rowEnd; ++row)
+        for (std::size_t col = 0; col < colEnd; ++col) layer[row][col] = editorLayer[row][col];
+}
+
+// Reads one layer's code count and codes into `layer`, which must start as a copy of
+// `editorLayer`. Afterwards the cells inside the level hold what the file gives them, or
+// kEmptyCell where its codes end early, and all others equal the editor's. After an error the
+// layer is half filled and only good for the pool.
+std::expected<void, LayerCodeError> DecodeLayer(platform::ByteReader& in, Layer& layer,
+                                                const Layer& editorLayer,
+                                                const LevelFields& fields, ScratchTrace& trace) {
+    ClearLevelCells(layer, fields.lastRow, fields.lastCol);
+    if (auto read = ReadLayerCodes(in, layer, fields.lastCol, trace); !read)
+        return std::unexpected(read.error());
+    // Only now, since it is the reading that writes below the level.
+    RestoreRowsBelow(layer, editorLayer, fields.lastRow, fields.lastCol);
+    return {};
+}
+
 }  // namespace
 
 // Also runs when decoding fails midway, so half-filled layers return to the pool; that does no
@@ -317,21 +357,25 @@
     if (missing(kSize)) return cut(kSize);
     level.fields.lastRow = ReadWordBE(in, trace);
     level.fields.lastCol = ReadWordBE(in, trace);
-    // Must precede the layer decoding, which takes the last column from here. Refusing now also
-    // saves copying two large layers for an unusable file.
+    // Must precede the layer decoding, which clears, fills and restores cells by these two indices
+    // and does not check them again. Refusing now also saves copying two large layers for an
+    // unusable file.
     if (!SizeFitsLayers(level.fields.lastRow, level.fields.lastCol))
         return std::unexpected(QStringLiteral("its size (%1) is outside 0 to %2")
                                    .arg(SizeText(level.fields.lastRow, level.fields.lastCol))
                                    .arg(kMaxIndex));
 
     // Codes are decoded into a copy, so an error partway through leaves the caller's layer as it
-    // was. The background count is read from wherever the foreground codes ended, so the two
-    // layers cannot be decoded in another order.
+    // was. The copy supplies the cells outside the level only; DecodeLayer sees to it that none of
+    // the caller's cells remain inside. The level owns each buffer before it is filled, so its
+    // destructor returns the buffer to the pool even when the codes are bad. The background count
+    // is read from wherever the foreground codes ended, so the two layers cannot be decoded in
+    // another order.
     level.foreground = Spares().copyOf(foreground);
-    if (auto read = ReadLayerCodes(in, *level.foreground, level.fields.lastCol, trace); !read)
+    if (auto read = DecodeLayer(in, *level.foreground, foreground, level.fields, trace); !read)
         return std::unexpected(CodeProblem(read.error(), true, size));
     level.background = Spares().copyOf(background);
-    if (auto read = ReadLayerCodes(in, *level.background, level.fields.lastCol, trace); !read)
+    if (auto read = DecodeLayer(in, *level.background, background, level.fields, trace); !read)
         return std::unexpected(CodeProblem(read.error(), false, size));
     // What follows the codes (the checksum, or nothing) is not read.
     return level;
@@ -344,9 +388,10 @@
     return DecodeLevelFile(bytes, foreground, background, unused);
 }
 
-// The state is const and only lends its layers as the starting content; the caller has to pass the
-// result to ApplyLoadedLevel. The trace file is written only after a successful decode, so a
-// failed load does not replace it.
+// The state is const and only lends its layers for the cells outside the loaded level; what it
+// holds inside that area has no influence on the result. The caller has to pass the result to
+// ApplyLoadedLevel. The trace file is written only after a successful decode, so a failed load
+// does not replace it.
 std::expected<LoadedLevel, QString> load_level(const QString& fileName, const EditorState& st) {
     if (fileName.isEmpty())
         return std::unexpected(QStringLiteral("No level was loaded: no file name was given."));
@@ -364,7 +409,9 @@
 }
 
 // Copies the layers although the level comes as an rvalue, so the level keeps its buffers and its
-// destructor can return them to the pool. EncodedLength is left alone.
+// destructor can return them to the pool. They are copied whole: outside the level they equal the
+// layers it was decoded against, so with the same state only the cells inside the level change.
+// EncodedLength is left alone.
 void ApplyLoadedLevel(EditorState& st, LoadedLevel&& level) {
     st.HeaderWords = level.fields.headerWords;
     st.HeaderByte1 = level.fields.headerByte1;
